The lock tests cover copies of the game that run, end or die, but not one that is suspended, as when the player stops it from a terminal. Such a copy is still alive and will write again once it resumes, so a second start must find the folder taken. Add tests that a stopped copy keeps the folder, still holds it after resuming, and releases it when killed while stopped.

The lock is documented as held by the first copy for its whole run, and as leaving nothing behind when that copy dies. A suspended process falls between those two situations: it runs no code, yet it has not ended. If a second start took the folder at that moment, both copies would believe they were alone as soon as the first resumed, which is exactly what the lock exists to prevent. The `Copia` helper can kill its process through `Matar()`, which sends SIGKILL, or let it finish through the code that returns `libre`. Suspending needs a signal of its own, so I want the helper to offer that too.

I give `Copia` two small operations, `Parar()` and `Seguir()`, instead of sending signals from the test bodies, because the process id belongs to the helper and `Matar()` already sends its signal from there. `Parar()` uses SIGSTOP and not SIGTSTP, the signal a terminal sends for Ctrl+Z, since SIGSTOP cannot be caught or ignored. It then calls `waitpid` with `WUNTRACED` and checks `WIFSTOPPED`. Without that wait, the second copy could start while the first was still running, and the test would pass without covering the suspended case.

Both operations keep the `pid_ > 0` guard that `Matar()` has. It matters here: with `pid_` at -1, an unguarded `kill` would signal every process the test may reach, whereas `Parar()` simply returns false. With a live child, it returns true only once the kernel has reported the stop. `Seguir()` needs no such wait: if the test later asks the copy to end, the request stays in the pipe until the process is running again. A failed assertion while the copy is stopped is harmless too, because SIGKILL also ends a stopped process.

The first test stops a copy that reports `Estado::Tomado` and expects the next start to report `Estado::OtraCopia`. It resumes the first copy and expects the same answer from a third start, so that neither the pause nor the second copy's end has cost the first its lock. Only after the first copy ends normally does a later start get `Estado::Tomado`. The second test kills the copy while it is still stopped and expects `Estado::Tomado` from the next start; this is the player who gives up on a frozen game and kills it.

These expectations follow from the lock's stated contract: it belongs to the process and lasts as long as the process does. I expect the lock to be one that the kernel ties to the process, in which case suspension does not affect it and the program itself needs no change. What the tests guard against is a later move to a scheme that judges a copy by its activity, such as a timestamp refreshed while the game runs. A stopped copy would then look dead, and the first test would fail.

@@ -78,6 +78,15 @@
         return libre;
     }
 
+    // Stops where it is, much as Ctrl+Z in a terminal does: alive, but running nothing until
+    // Seguir(). True once it has stopped.
+    bool Parar() {
+        int suceso = 0;
+        return pid_ > 0 && ::kill(pid_, SIGSTOP) == 0 &&
+               ::waitpid(pid_, &suceso, WUNTRACED) == pid_ && WIFSTOPPED(suceso);
+    }
+    bool Seguir() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
     // Dies at once: no code of the game runs at its end.
     void Matar() {
         if (pid_ > 0) ::kill(pid_, SIGKILL);
@@ -143,6 +152,33 @@
 TEST_F(CerrojoTest, ACopyHoldsItUntilItDies) {
     Copia primera(carpeta.path(), ComoJugador);
     ASSERT_EQ(primera.estado(), Estado::Tomado);
+    primera.Matar();
+    Copia después(carpeta.path(), ComoJugador);
+    EXPECT_EQ(después.estado(), Estado::Tomado);
+}
+
+TEST_F(CerrojoTest, AStoppedCopyStillHoldsTheFolder) {
+    Copia primera(carpeta.path(), ComoJugador);
+    ASSERT_EQ(primera.estado(), Estado::Tomado);
+    ASSERT_TRUE(primera.Parar());
+    {
+        Copia segunda(carpeta.path(), ComoJugador);
+        EXPECT_EQ(segunda.estado(), Estado::OtraCopia);
+    }
+    ASSERT_TRUE(primera.Seguir());
+    {
+        Copia tercera(carpeta.path(), ComoJugador);
+        EXPECT_EQ(tercera.estado(), Estado::OtraCopia);
+    }
+    primera.Terminar();
+    Copia después(carpeta.path(), ComoJugador);
+    EXPECT_EQ(después.estado(), Estado::Tomado);
+}
+
+TEST_F(CerrojoTest, AStoppedCopyThatIsKilledLetsTheFolderGo) {
+    Copia primera(carpeta.path(), ComoJugador);
+    ASSERT_EQ(primera.estado(), Estado::Tomado);
+    ASSERT_TRUE(primera.Parar());
     primera.Matar();
     Copia después(carpeta.path(), ComoJugador);
     EXPECT_EQ(después.estado(), Estado::Tomado);
